In the message sheet, a row whose assigned sound file gives no length is marked with a light red file cell and "--:--", but nothing there says why. The file cell also shows the bare file name, without its location. Hovering over the file or length cell should show the full path and, for a marked row, whether the folder is missing, the file is missing, or it holds nothing playable, so the user knows what to repair.

renderCells reduces the state of an assigned file to two signals. The cFile cell gets the bare name from gfnsGetFileName(full) and turns light red when assigned is true and ms is 0 or less, and the cLength cell then shows "--:--". A folder that has gone, a file deleted from a folder that is still there, and a file without playable sound all look the same, although each needs a different repair. The resolved path is already in full at that point, but these two cells show only its last component.

I want the explanation on the cells that raise the question, so a tooltip on cFile and cLength fits best. A longer text in cLength would replace the "--:--" marker and need more width. A message box would interrupt the user for every bad row while the sheet is being filled. A tooltip leaves the texts and colours as they are. Since renderCells receives its cells through the callback, setting the tooltip there serves every row it writes, whether the cells are new or already in the sheet.

The wording goes into a small function, fileCellTip, in the unnamed namespace, because it needs only the path and the length. The order of its checks matters. A positive length returns the path at once, so a healthy row costs no extra disk access. For the others the folder is checked before the file, because a missing folder also makes the file missing, and the folder is the more useful thing to name. gfnfFileExists accepts only a file, so a folder that happens to have the assigned name counts as a missing file. The last case says that there is no playable sound data, not that the format is wrong, because a valid file too short to reach one millisecond also has the length 0.

Take a row assigned to /voice/MSG_21.wav, where /voice exists but the file does not, so ms is 0. Today the cell reads MSG_21.wav on light red with "--:--" beside it, and renderCells gives neither cell a tooltip. With the change both cells keep that look, and hovering shows /voice/MSG_21.wav with ファイルが見つかりません。 on a second line. If the same file exists and ms is 5000, the tooltip is the path alone.

When a row loses its assignment, its old tooltip has to disappear, so the unassigned case sets an empty string instead of skipping the call. The reason describes the disk at the moment the row is rendered, just as the red colour does, so a file repaired outside the program keeps its old hint until the row is rendered again. A test should pin down the four tooltips for an assigned file, the empty one after an assignment is removed, and that cFile and cLength carry the same text.

@@ -55,6 +55,24 @@
 // is empty.
 ProgramState<frmMessage::PlayerFactory> g_playerFactory;
 frmMessage::PlayerFactory& playerFactory() { return *g_playerFactory; }
+
+// The tooltip of an assigned file: its full path and, when the file gives no length, the reason on
+// a second line.
+QString fileCellTip(const QString& full, long ms)
+{
+    if (ms > 0)
+        return full;
+    // The folder is checked first: without it the file is missing too, and the folder is what the
+    // user has to bring back.
+    QString why;
+    if (!QFileInfo(full).dir().exists())
+        why = QStringLiteral("フォルダが見つかりません。");
+    else if (!gfnfFileExists(full))
+        why = QStringLiteral("ファイルが見つかりません。");
+    else
+        why = QStringLiteral("再生できる音声データがありません。");
+    return full + QLatin1Char('\n') + why;
+}
 
 } // namespace
 
@@ -243,6 +261,11 @@
     const bool assigned = !m.fileName.isEmpty();
     cell(cFile)->setText(assigned ? gfnsGetFileName(full) : QString());
     cell(cFile)->setBackground(assigned && ms <= 0 ? colourOf(gs::kLightRed) : QColor(Qt::white));
+    // Both file cells explain themselves on hovering. A row without a file gets an empty tooltip,
+    // which removes the one of an earlier assignment.
+    const QString tip = assigned ? fileCellTip(full, ms) : QString();
+    cell(cFile)->setToolTip(tip);
+    cell(cLength)->setToolTip(tip);
     cell(cLength)->setText(!assigned ? QString() : ms > 0 ? gfnsFormatMsec(static_cast<int32_t>(ms), gfDebug)
                                                           : QStringLiteral("--:--"));
     cell(cType)->setText(QString::number(m.type));
